The help tests leave several promises of the help layer unchecked. Nothing pins that a help page is independent of the working folder, even when a page of the same name lies there. Of the commands WinHelpA does not offer, only 3 is tried. No test checks that removing a test's viewer brings the desktop's viewer back, or that an xdg-open on PATH without execute permission gives a box naming the page. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are, and tests must not affect one another.

The header of the help layer makes more promises than the tests hold it to. It says that a page lies in the help folder beside the program's own folder and never in the working folder, that commands other than HELP_FINDER give 0, that set_help_viewer(nullptr) restores the desktop's viewer, and that a missing or failing xdg-open gives a box naming the page. The present tests touch each of these areas, but they leave a part of each promise open. I want to close those gaps without touching the program.

The working folder is the clearest gap. The first test compares HelpPagePath with a path built from the program's folder, but it never moves the process anywhere else. An implementation that looked in the working folder first and fell back to the help folder would probably pass, because no page is likely to lie where the tests run. A useful test therefore has to move the process and put a tempting page there.

So the new test takes HelpPagePath of "KDXcntrl.hlp" first, creates an empty KDXcntrl.html in dir_, makes dir_ the working folder and asks again. The second answer must equal the first: a path ending in share/quenvardt/help/KDXcntrl.html, not the file in the temporary folder. It then calls WinHelpA with HELP_FINDER and a recording viewer, and expects exactly that one page in viewer.pages. This way both the path function and the call the programs really make are pinned.

Changing the working folder is process-wide, just like changing PATH, so it has to be undone even when an ASSERT leaves the body early. The fixture already has this job for the UI, the viewer and PATH, which makes TearDown the right place. I keep the starting folder in a const member initialised from QDir::currentPath(), so SetUp needs nothing new. TearDown runs before the fixture's members are destroyed, so the process has left dir_ by the time the temporary folder is removed. The fixture's comment lists what is restored, so it has to mention the working folder too.

For commands, the present check tries only 3. A wrong comparison, for instance one that accepts everything from HELP_FINDER upwards, would pass it. HELP_FINDER is 11, so the values that matter most are its neighbours 10 and 12. I add 0, 1 and 2 as small values and 0x101 as a large one. Each must return 0 with an ordinary file name, and afterwards neither viewer.pages nor ui_.boxes may hold anything. The existing test already shows that command 3 raises no box, so the same silence is a fair expectation for the others. The new test stands beside the old one, whose count of one box for the empty name remains as it is.

The fixture relies on set_help_viewer(nullptr) in every TearDown, yet nothing checks what that call leads to. If it kept the old pointer, a later test could call a destroyed local. I first check that help_viewer() is the recording viewer after it has been set, and then reset it and look at behaviour. Checking the type with a dynamic_cast would be shorter, but it would tie the test to a class where the promise is about what the operator gets.

The behaviour can be observed without starting a real browser by asking for a page that does not exist. For "no such page.hlp", HelpPagePath gives the help folder followed by "no such page.html". The desktop's viewer must answer with one box whose prompt contains that path, while the recording viewer must have received nothing. I do not assert the return value of WinHelpA there. The header says it is nonzero when the page was handed to the viewer, and that wording does not settle what a viewer that then declines should give. A test should not decide that question on the side.

The last gap is on the viewer's side. The present test sets PATH to a folder with no xdg-open at all and expects a second box that mentions both the page and xdg-open. A file called xdg-open that lacks execute permission is a different case: a search that only asks whether the name exists would find it, and then the start itself would fail. Either way the operator must learn which page could not be shown, and show_page must return false.

I considered a script that starts and then exits with an error, since the header also speaks of a failing xdg-open. Whether that is noticed before show_page returns depends on how the process is started and waited for, and that would still have to be checked. A file that cannot be executed avoids the timing question. In the new test I assert with QFileInfo that the file is indeed not executable, so an unusual environment fails with a clear cause. I require the page in the prompt, but not a particular wording about the reason.

These cases need several empty files, and two existing tests already spell out the same three steps of naming a QFile, opening it and closing it. I move that into a small fixture function that also creates the folders above the file. It returns a bool rather than asserting inside itself, because a gtest ASSERT can only be used in a function returning void. The callers wrap it in ASSERT_TRUE, so a file that cannot be made still stops the test at once, exactly as strictly as before. The QFile goes out of scope when the function returns, which closes it before any viewer looks at the page.

In the test with the odd folder name, the separate mkpath becomes unnecessary, since the function creates the folder as part of the page's path. The folder name, the stand-in xdg-open and the comparison of its arguments are left alone. The test for a missing page or viewer likewise changes only in how its second page is made.

No new include is needed, because QDir, QFile and QFileInfo are already there. What remains to be careful about is isolation: each new test that sets a viewer uses a local object, and TearDown clears the pointer after the body has ended. The one test that replaces PATH depends on the restoration that is already in place.

@@ -17,8 +17,8 @@
 namespace {
 
 // Puts a recording UI in place for each test and restores what tests change outside themselves:
-// the UI, the help viewer and PATH. ui_ and dir_ are members, so they outlive both the test body
-// and TearDown.
+// the UI, the help viewer, PATH and the working folder. ui_ and dir_ are members, so they outlive
+// both the test body and TearDown.
 class WinHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +31,17 @@
         // not reach the next test.
         set_help_viewer(nullptr);
         qputenv("PATH", path_);
+        // dir_ is removed after this, and a test may have made it the working folder.
+        EXPECT_TRUE(QDir::setCurrent(folder_));
     }
 
+    // Makes an empty file, and the folders above it; false when it cannot.
+    static bool make_file(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    const QString folder_ = QDir::currentPath();  // the working folder before the test
     testing::RecordingUi ui_;
     QTemporaryDir dir_;
     QByteArray path_;
@@ -59,6 +68,19 @@
     EXPECT_EQ(HelpPagePath(QStringLiteral("C:\\help\\")), "");
 }
 
+TEST_F(WinHelp, APageInTheWorkingFolderIsPassedOver) {
+    const QString help_file = QStringLiteral("KDXcntrl.hlp");
+    const QString page = HelpPagePath(help_file);
+    ASSERT_TRUE(make_file(dir_.filePath(QStringLiteral("KDXcntrl.html"))));
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    EXPECT_EQ(HelpPagePath(help_file), page);
+
+    testing::RecordingHelp viewer;
+    set_help_viewer(&viewer);
+    EXPECT_EQ(WinHelpA(nullptr, help_file, HELP_FINDER, 0), 1);
+    EXPECT_EQ(viewer.pages, QStringList{page});
+}
+
 TEST_F(WinHelp, FinderHandsThePageToTheViewer) {
     testing::RecordingHelp viewer;
     set_help_viewer(&viewer);
@@ -72,15 +94,35 @@
     EXPECT_EQ(ui_.boxes.size(), 1u) << "an empty file name is told";
 }
 
+TEST_F(WinHelp, OtherCommandsReachNeitherTheViewerNorTheOperator) {
+    testing::RecordingHelp viewer;
+    set_help_viewer(&viewer);
+    for (const unsigned command : {0u, 1u, 2u, HELP_FINDER - 1, HELP_FINDER + 1, 0x101u})
+        EXPECT_EQ(WinHelpA(nullptr, QStringLiteral("KDXcntrl.hlp"), command, 0), 0) << command;
+    EXPECT_TRUE(viewer.pages.isEmpty());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(WinHelp, TakingAViewerAwayBringsTheDesktopViewerBack) {
+    testing::RecordingHelp viewer;
+    set_help_viewer(&viewer);
+    EXPECT_EQ(&help_viewer(), &viewer);
+    set_help_viewer(nullptr);
+    // The page does not exist, so the desktop's viewer tells the operator and starts nothing.
+    const QString help_file = QStringLiteral("no such page.hlp");
+    WinHelpA(nullptr, help_file, HELP_FINDER, 0);
+    EXPECT_TRUE(viewer.pages.isEmpty());
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(ui_.boxes[0].prompt.contains(HelpPagePath(help_file)))
+        << ui_.boxes[0].prompt.toStdString();
+}
+
 TEST_F(WinHelp, TheDesktopViewerGetsThePageAsItsOneArgumentWithoutAShell) {
     // A shell would split this name at the spaces and run touch x, leaving a file x, which is
     // looked for below.
     const QString folder = dir_.filePath(QStringLiteral("my help $(touch x); 'q'"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString page = folder + QStringLiteral("/KDXcntrl.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(make_file(page));
     testing::RecordingXdgOpen xdg_open(dir_.path());
 
     XdgHelpViewer viewer;
@@ -98,9 +140,7 @@
     EXPECT_TRUE(ui_.boxes[0].prompt.contains(missing)) << ui_.boxes[0].prompt.toStdString();
 
     const QString page = dir_.filePath(QStringLiteral("KDXcntrl.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(make_file(page));
     // The page exists this time, so what fails is the search for xdg-open. TearDown puts PATH
     // back.
     qputenv("PATH", dir_.path().toLocal8Bit());  // no xdg-open anywhere on it
@@ -110,5 +150,20 @@
     EXPECT_TRUE(ui_.boxes[1].prompt.contains(QStringLiteral("xdg-open")));
 }
 
+TEST_F(WinHelp, AViewerThatMayNotBeExecutedGivesABoxNamingThePage) {
+    const QString page = dir_.filePath(QStringLiteral("KDXcntrl.html"));
+    ASSERT_TRUE(make_file(page));
+    // The right name on PATH, but a plain file.
+    const QString plain = dir_.filePath(QStringLiteral("xdg-open"));
+    ASSERT_TRUE(make_file(plain));
+    ASSERT_FALSE(QFileInfo(plain).isExecutable());
+    qputenv("PATH", dir_.path().toLocal8Bit());
+
+    XdgHelpViewer viewer;
+    EXPECT_FALSE(viewer.show_page(nullptr, page));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(ui_.boxes[0].prompt.contains(page)) << ui_.boxes[0].prompt.toStdString();
+}
+
 }  // namespace
 }  // namespace vb
